The code that checks, creates, replaces and reads back the port's symlink works with raw POSIX calls: a `stat` buffer with mode macros, a fixed character array that must be terminated by length, and failures reported through `errno`. Yet the folder lookup in `Open` already uses `std::filesystem` and `std::error_code`. Please bring the symlink handling to that same style, so that each step says what it means and carries its own error. Behaviour must stay as it is: the same links replaced, regular files still refused, links pointing elsewhere left alone, and error texts unchanged.

The symlink code mixes two styles. `Open` reports a bad folder from a `std::error_code`, while `MakeLink` fills a `struct stat` with `lstat` and tests `S_ISLNK(st.st_mode)`. It then calls `symlink` and `rename` with `c_str()` on both arguments and builds its messages from `errno`. `Close` is the most awkward: it reserves a `PATH_MAX` array, passes `sizeof target - 1`, and needs a comment to explain that `readlink` does not null-terminate. None of this is wrong, but the reader has to decode buffer and mode details to find a simple rule.

The namespace alias `fs` is already in use, and `std::filesystem` has a direct counterpart for the calls that query, create and rename the link. I therefore use `fs::symlink_status`, `fs::create_symlink`, `fs::rename` and `fs::read_symlink`. I take the overloads with an `std::error_code` parameter, because `MakeLink` returns false with a message and `Close` ignores failures. The throwing overloads would turn ordinary file system failures into exceptions, and the destructor calls `Close`, so they would be a poor fit.

The error text needs care, because `SimServer` puts the text from `Reopen` behind "ERR reopen: " in its reply. The existing `Why` reads `errno`, which is not the documented channel for the `std::filesystem` calls. I add an overload of `Why` that takes the `std::error_code` and joins it in the same "what: reason" shape. `Open` can use it too, since its folder message already has that shape. On the POSIX standard libraries, `ec.message()` should give the same wording as `strerror`, so the texts should not change there.

The check before replacing must keep its exact condition. Today an entry is refused when `lstat` succeeds and the entry is not a symlink; if `lstat` fails for any reason, the code goes on. `fs::exists` on a `file_status` is false both for a missing path and for a status that could not be determined, so `fs::exists(current) && !fs::is_symlink(current)` draws the same line. A dangling link still counts as a link, because `symlink_status` does not follow it. For that reason I do not test `ec` after this call: a failure there shows up when the link is created or renamed, as it does now.

I deliberately keep `unlink` for the deletions. `fs::remove` looks like the natural partner, but it also deletes an empty directory, whereas `unlink` refuses one. If an empty directory sat at the temporary name, the present code would fail to create the link and report that, and silently deleting the directory would be a change. A short comment records the choice so that nobody tidies it away later.

The comparison in `Close` has a similar trap. Equality of two `fs::path` values works element by element, so "/dev//pts/5" equals "/dev/pts/5", while the present string comparison treats them as different. I compare `target.native()` with `device_`, which keeps it a comparison of text. `read_symlink` sets `ec` when the path is missing or is not a link, and the `!ec` test then plays the role of `n >= 0`.

Take `link_` as "/tmp/sim/com3" and `device_` as "/dev/pts/5". Today `readlink` gives `n` as 10, the first 10 characters equal `device_`, and the link is unlinked. With `read_symlink`, the native string is "/dev/pts/5" and the link is removed as well. If the link now points to "/dev/pts/7", both versions leave it. If "/tmp/sim/com3" is a regular file when `MakeLink` runs, both set the error to "/tmp/sim/com3 exists and is not a link; not replacing it".

`<sys/stat.h>` then has no purpose here that I know of, and `<system_error>` should be included directly because the new `Why` names its type. A test should pin down that an old or dangling link is replaced, that a regular file survives with the refusal text, and that `Close` leaves a redirected link in place. It should also check that a missing folder still yields a message starting with "folder " and the given path.

@@ -8,7 +8,6 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace sw::sim {
 
@@ -26,6 +26,11 @@
 
 // Reads `errno`, so it must be called straight after the failing call.
 std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// For the `std::filesystem` calls, which report through `ec` instead of `errno`.
+std::string Why(const std::string& what, const std::error_code& ec) {
+    return what + ": " + ec.message();
+}
 
 // Speeds not listed map to 0, which `Baud` reports as unknown.
 long SpeedOf(speed_t s) {
@@ -60,7 +65,7 @@
     // `canonical` fails when the folder does not exist and yields an absolute path for the link.
     fs::path folder = fs::canonical(dir, ec);
     if (ec) {
-        error = "folder " + dir + ": " + ec.message();
+        error = Why("folder " + dir, ec);
         return false;
     }
     // For example, port 3 gives folder/com3.
@@ -116,23 +121,27 @@
 }
 
 bool PtyLink::MakeLink(std::string& error) {
-    struct stat st {};
-    // `lstat` does not follow links; a missing path is allowed and simply created.
-    if (lstat(link_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    // `symlink_status` does not follow links; a missing path is allowed and simply created.
+    const fs::file_status current = fs::symlink_status(link_, ec);
+    if (fs::exists(current) && !fs::is_symlink(current)) {
         error = link_ + " exists and is not a link; not replacing it";
         return false;
     }
     // Made under a temporary name and renamed, so the link never goes missing while replaced.
     const std::string temp = link_ + ".new" + std::to_string(getpid());
-    // Removes a leftover temporary link so `symlink` does not fail on it.
+    // Removes a leftover temporary link so `create_symlink` does not fail on it. `unlink` is used
+    // rather than `fs::remove`, which would also delete an empty directory.
     unlink(temp.c_str());
-    if (symlink(device_.c_str(), temp.c_str()) != 0) {
-        error = Why(temp.c_str());
+    fs::create_symlink(device_, temp, ec);
+    if (ec) {
+        error = Why(temp, ec);
         return false;
     }
-    // `rename` replaces an existing link in one step.
-    if (rename(temp.c_str(), link_.c_str()) != 0) {
-        error = Why(link_.c_str());
+    // `fs::rename` replaces an existing link in one step.
+    fs::rename(temp, link_, ec);
+    if (ec) {
+        error = Why(link_, ec);
         unlink(temp.c_str());
         return false;
     }
@@ -153,11 +162,11 @@
 
 void PtyLink::Close() {
     if (!link_.empty()) {
-        char target[PATH_MAX];
-        ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-        // `readlink` does not null-terminate, so `n` gives the length; a link now pointing
-        // elsewhere is left alone.
-        if (n >= 0 && std::string(target, n) == device_) unlink(link_.c_str());
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link_, ec);
+        // A link now pointing elsewhere is left alone. The targets are compared as text, because
+        // `fs::path` equality ignores repeated slashes.
+        if (!ec && target.native() == device_) unlink(link_.c_str());
     }
     CloseTerminal();
     link_.clear();
